The tests for split_command_line compare a table of hand-picked lines, so a fault in a combination of quotes, blanks and text that the table lacks goes unnoticed. The huge-line test reads only the last kept piece and says nothing about the pieces before it. Please check the quoting rules systematically: every short argument text built from a small set of telling bytes, placed after a program name, with and without that name dropped. The huge line should have all its kept pieces checked. The present checks must stay, and a failure must show the line that caused it.

The quoting rules for split_command_line are short: bytes 1 to 32 separate pieces outside quotes, a double quote switches quoting and is dropped, and a pair of quotes changes nothing. What makes them easy to get wrong is the way they combine. The present test compares each line in a table with its expected pieces, and each row shows one combination that somebody thought of. Nothing covers the neighbours of those rows.

Two such neighbours are easy to name. The table has a quote that is never closed and has text after it, brenvik.exe "unclosed tail, but it has no line that ends directly on the opening quote, and none where the unclosed span ends in a blank. A splitter that trims trailing blanks before looking at quotes, or that starts a piece only at its first kept byte, is most likely to fail exactly there.

I could keep adding rows, but that only moves the boundary of what somebody thought of. The input space is small if I choose the bytes well. Six bytes stand for the classes that matter: a plain letter, a backslash, byte 255, the space, byte 1 and the double quote. All texts of zero to five of these bytes make 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 lines, which is a small amount of work for a unit test.

That many lines need expected values, and nobody can type them. So the test needs its own statement of the rules, written as simply as possible. It walks over the bytes with two flags, one for being inside a piece and one for being inside quotes. A blank outside quotes ends the piece. Any other byte opens a piece if none is open, and then it either switches quoting or is appended. Pairs of quotes need no special branch, because two switches in a row cancel each other.

A second implementation in a test is only worth having if it is trustworthy. If it shared a misunderstanding with the real splitter, the two would agree and both be wrong. I therefore run it over the same hand-written table, next to the existing comparison. Every expected value there was written by a person, so the table now holds both functions to the same answers, and a slip in the reference shows up as a failure of its own.

Take brenvik.exe followed by a space, a quote, the letter a and a final space. The reference opens a second piece at the quote, appends a, and appends the last space because quoting is still on. The result is brenvik.exe and "a " with its blank. For a line that ends on a lone quote, the second piece is opened and stays empty, so the result is brenvik.exe and an empty string. Today neither line is compared with anything. I add both to the table by hand, because they are the clearest forms of the rule that an unclosed quote runs to the end.

Each generated text goes after brenvik.exe and one space. That is how a real command line looks, and it gives the first piece a fixed value. It also lets the same loop check without_program_name: after the first expected piece is removed, the rest must equal the list that the function returns. For an empty or all-blank tail the remainder is empty, and for a tail of two quotes it is one empty argument. The generated lines therefore reach the same distinction that the small table for that function already draws.

The header says that the pieces live in one static area until the next call. This affects how the loop is written. I copy the pieces into strings before calling the splitter again, so no comparison reads pointers from an earlier call. It is also a benefit: thousands of calls in a row, with lists of varying length, would probably expose anything that one call leaves behind for the next.

The copying is currently spelled out twice, once in split and once in the program name test, and I would need it in two more places. One small helper that turns an ArgumentList into strings serves all of them. It keeps the same pointer-range construction, so an empty list still becomes an empty vector, and split gives its callers the same result as now.

The huge line is the other weak spot. It alternates x and space over 200000 bytes, which gives 100000 pieces by the rules. The test asks for a count from 1 to 32768 and for a last kept piece equal to x. If an earlier piece came back empty, or as two letters joined, those checks would still pass. I compare the whole kept list with the same number of leading pieces from the reference. I do not demand an exact count, since the header only promises that text beyond the room is dropped and gives no figure.

Both count checks in that test become fatal assertions with the same bounds. With a count of zero, the present code goes on to read items[-1], so a plain failure could turn into a crash that hides its cause. The upper bound matters in the same way for the new comparison, because it takes that many elements from the 100000 expected ones. The check on the last piece stays as it is.

Failure output needs some thought, because the generated lines contain byte 1 and byte 255, which a terminal shows badly or not at all. I print the text through testing::PrintToString, which escapes such bytes. The generated test also checks that it visited 9331 lines, so a later change to the byte set or the length limit cannot quietly shrink the coverage. The comments that describe the huge-line test and the overall cases have to change too, since they would otherwise describe weaker checks than the ones that run.

@@ -2,8 +2,9 @@
  * Tests split_command_line, which breaks one command line into an ArgumentList of items and a
  * count, and without_program_name, which takes the first piece off such a list. The split helper
  * copies the pieces into strings so that whole lists compare at once. The cases cover blanks,
- * quotes, control bytes and bytes above 127, and a huge line checks that the count stays bounded
- * and the last kept piece is whole.
+ * quotes, control bytes and bytes above 127. Every short argument text over a few telling bytes is
+ * compared with a plain restatement of the rules, and a huge line checks that the count stays
+ * bounded and every kept piece is whole.
  */
 #include "textio/command_line.h"
 
@@ -14,14 +15,41 @@
 
 namespace {
 
-// Copies count pointers, starting at items, into strings; an empty or all-blank line gives count
-// zero and so an empty vector.
-std::vector<std::string> split(const std::string& text) {
-  ArgumentList pieces = split_command_line(text.c_str());
-  return std::vector<std::string>(pieces.items, pieces.items + pieces.count);
+using Pieces = std::vector<std::string>;
+
+// Copies count pointers, starting at items, into strings; count zero gives an empty vector.
+Pieces copy_of(const ArgumentList& list) {
+  return Pieces(list.items, list.items + list.count);
 }
 
-using Pieces = std::vector<std::string>;
+// The pieces of one line; an empty or all-blank line gives none.
+Pieces split(const std::string& text) {
+  return copy_of(split_command_line(text.c_str()));
+}
+
+// The rules restated as simply as they go, without any limit on room: the expected pieces for
+// lines too many to write out. The table below holds this function to hand-written answers too.
+Pieces split_by_rules(const std::string& text) {
+  Pieces pieces;
+  bool in_piece = false;
+  bool quoted = false;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= 32;
+    if (blank && !quoted) {
+      in_piece = false;
+      continue;
+    }
+    // Any other byte opens a piece, a quote too: that is how "" becomes an empty piece.
+    if (!in_piece)
+      pieces.emplace_back();
+    in_piece = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
 
 // Traced from the cases: a quote switches quoting and is never kept, so a"b c"d joins into the one
 // piece ab cd. A quote that is never closed runs to the line's end. Bytes 1 to 32 split pieces
@@ -45,6 +73,8 @@
       {"brenvik.exe \"a \"\" b\"", {"brenvik.exe", "a  b"}},  // doubled quote keeps quoting on
       {"brenvik.exe \"a\"b\" c\"", {"brenvik.exe", "ab c"}},
       {"brenvik.exe \"unclosed tail", {"brenvik.exe", "unclosed tail"}},
+      {"brenvik.exe \"a ", {"brenvik.exe", "a "}},  // the open quote keeps the last blank
+      {"brenvik.exe \"", {"brenvik.exe", ""}},
       {"brenvik.exe \"\t\x01\"", {"brenvik.exe", "\t\x01"}},
       {"brenvik.exe a\x01"
        "b\x1f"
@@ -68,19 +98,43 @@
        {"brenvik.exe", "Side\tA.cue", "My  Album .cue"}},
   };
   // Each failure prints the case's own text, so the failing line is named.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(split(c.text), c.pieces) << c.text;
+    EXPECT_EQ(split_by_rules(c.text), c.pieces) << c.text;
+  }
+}
+
+TEST(SplitCommandLine, EveryShortArgumentTextFollowsTheRules) {
+  // Three bytes of text, two that separate, and the quote, in every order up to five bytes.
+  const char bytes[] = {'a', '\\', '\xff', ' ', '\x01', '"'};
+  Pieces tails(1);  // starts with the empty text and grows while it is walked
+  for (size_t next = 0; next < tails.size(); ++next) {
+    const std::string tail = tails[next];
+    if (tail.size() < 5) {
+      for (const char byte : bytes)
+        tails.push_back(tail + byte);
+    }
+    const std::string text = "brenvik.exe " + tail;
+    Pieces expected = split_by_rules(text);
+    ASSERT_EQ(split(text), expected) << testing::PrintToString(text);
+    expected.erase(expected.begin());
+    ASSERT_EQ(copy_of(without_program_name(split_command_line(text.c_str()))), expected)
+        << testing::PrintToString(text);
+  }
+  EXPECT_EQ(tails.size(), 9331u);  // 1 + 6 + 36 + 216 + 1296 + 7776
 }
 
 TEST(SplitCommandLine, AHugeLineIsCutNotOverrun) {
-  // 200000 bytes alternating x and space would give 100000 one-byte pieces. The test only asks
-  // that the count lands between 1 and 32768, and that the last kept piece is a whole x.
+  // 200000 bytes alternating x and space would give 100000 one-byte pieces. The test asks that
+  // the count lands between 1 and 32768, and that the kept pieces are the line's first ones, whole.
   std::string text(200000, 'x');
   for (size_t i = 1; i < text.size(); i += 2)
     text[i] = ' ';
   ArgumentList pieces = split_command_line(text.c_str());
-  EXPECT_GT(pieces.count, 0);
-  EXPECT_LE(pieces.count, 32768);
+  ASSERT_GT(pieces.count, 0);
+  ASSERT_LE(pieces.count, 32768);
+  const Pieces expected = split_by_rules(text);
+  EXPECT_EQ(copy_of(pieces), Pieces(expected.begin(), expected.begin() + pieces.count));
   EXPECT_EQ(std::string(pieces.items[pieces.count - 1]), "x");
 }
 
@@ -99,7 +153,7 @@
     // The list comes straight from split_command_line. An empty line has no program name to drop
     // and still gives an empty list, while a quoted empty second piece survives as an argument.
     ArgumentList arguments = without_program_name(split_command_line(c.text));
-    EXPECT_EQ(Pieces(arguments.items, arguments.items + arguments.count), c.arguments) << c.text;
+    EXPECT_EQ(copy_of(arguments), c.arguments) << c.text;
   }
 }
 
